The recorder counts how long it held the last picture because nothing could be shown, and how much sound it completed with silence at the end of a session. The diagnostics report mentions neither, so someone reading it cannot tell filled time from recorded time. When either kind of filling happened, the report should end with a short section giving the seconds, their share of the recorded length where that is known, and, for completed sound, which sound tracks stopped before the picture. A session without filled time must keep its present report.

The snapshot carries two durations that the text report leaves out: `pictureHeldSeconds`, the time held in the file as the last or the waiting picture, and `silenceCompletedSeconds`, the sound completed with silence so that the sound track lasts as long as the picture. The present report closes with the first and last time of every track, then "Writer origin" and "Last display transition", and is joined directly after that.

This matters because the filled file looks healthy from the outside. Its picture and its sound are made to last as long as the session, so its length gives no hint that part of it is a still picture or silence. `RecordingDiagnostics::holdPicture` also logs nothing itself, because it is called at every look of the hold. The report is therefore the natural place for a reader to find this figure.

The first question is where the values go. The fixed block holds entries that are present in every report, and its comment promises a stable order. Two more entries there would always appear, mostly as zero, and would shift everything below them. I prefer a section after "Last display transition" that exists only when there is something to tell. Every present line keeps its place, and a session without filled time gives exactly today's text.

The second question is what makes a figure worth a line. Both fields are plain doubles that start at 0, so there is no optional to test. I count a value only when it is finite and greater than zero. A NaN fails that test as well as an infinity, which fits `describeSeconds`, where a non-finite value also counts as no value. If neither field passes, the section returns no lines, not even its heading.

Seconds alone are hard to judge: twelve held seconds are serious in a one-minute recording and trivial in a two-hour one. The snapshot already holds what is needed for a scale, namely the writer's origin and the last accepted time of each track. I take the longest distance from the origin to any track's last time as the recorded length and print the share beside the seconds.

Using the longest track rather than the video track alone is deliberate. If the capture stops giving pictures early, the last video time may lie far before the end of the session, while a microphone keeps running. Whether held pictures also advance the video's accepted time has to be checked in the pipeline, but the longest track is a sensible measure in both cases. I do not cap the share at 100 percent, because a larger number tells the reader that the counters and the timestamps disagree.

For completed sound there is one more useful fact: which source fell short. The counter is a single total and names no track. The last accepted times can show it, so for each track other than video I print how far its last time lies before the last video time, provided that distance is positive. These distances need not add up to the silence, since an accepted time probably marks the start of a buffer, so I word the line as a comparison of two times and not as a breakdown.

Special times need care. `RationalTime` can be invalid, indefinite or infinite, and its subtraction passes those states on instead of producing a number. It is therefore enough to subtract and to ask `isNumeric()` of the result, which also covers times from differing epochs, because their difference is invalid. A missing time, a non-numeric difference and a difference of zero or less all mean that there is no duration. In that case the share or the track line is left out, while the seconds themselves still appear.

The loop over the tracks looks both maps up with `find` and compares each iterator with `end()`. The new calculations need the same lookup for the last accepted times, so I move it into `timeOf`, which returns an optional, and let the loop use it for both maps. The result still goes through `time`, so a track without an entry keeps printing "none", and so does a track with a non-numeric time.

The text "%.6f seconds" exists in `describeSeconds` and in the line for the estimated drift, and the new section would add more copies. I put it into `durationText` and use it in all of these places. For ordinary values the text is the same. The only difference concerns numbers of roughly ninety digits or more: `printed` cuts at 127 characters, and the label or the ": " no longer counts towards that limit.

Take a writer origin of 100 seconds, a last video time of 160, a last systemAudio time of 158.5, 12 held seconds and 1.5 seconds of silence. The present lines end with "Writer origin: 100.000000" and the display transition, and say nothing about the filling. With the new lines, "Filled time:" follows, then "- Picture held: 12.000000 seconds (20.00% of 60.000000 seconds recorded)" and "- Sound completed with silence: 1.500000 seconds (2.50% of 60.000000 seconds recorded)". The last line is "- Last systemAudio before last video: 1.500000 seconds".

If the same snapshot has no writer origin, the recorded length is unknown. The held line then reads "- Picture held: 12.000000 seconds", without parentheses, and the systemAudio line stays, because it depends only on the two track times. With both durations at 0 the report ends with the display transition, as it does now. A positive value below half a microsecond would print as 0.000000 seconds, which I accept, because the same six decimals are used for the other durations.

A test should pin down four things. A snapshot with both durations at 0 ends with the line for the display transition. The example above yields the four lines in that order. A missing origin drops only the share. A sound track that ends with or after the video gets no line, and held time without silence prints no track comparison at all.

The signature of `diagnosticsReport` stays as it is, so `RecordingDiagnostics::report` passes the longer text on without any change. The comment at the top says that the report runs to two closing times, which is no longer the whole story, so it has to mention the optional section. The comment above the fixed block should also say why these figures are not listed there, because that is where the next person would look for them.

@@ -2,8 +2,10 @@
  * Turns a diagnostics snapshot into plain text, one entry per line. Small helpers turn each kind
  * of value into text and agree on one word for a missing value, so an absent value still gets its
  * line. The report runs from a fixed block of lines through one line per display and two per media
- * track to two closing times, and is joined at the end. Lists and displays are sorted on copies,
- * which keeps the output independent of most input order and leaves the snapshot untouched.
+ * track to two closing times. A section on filled time follows only when a picture was held or
+ * sound was completed with silence. Everything is joined at the end. Lists and displays are sorted
+ * on copies, which keeps the output independent of most input order and leaves the snapshot
+ * untouched.
  */
 #include "ZentavoCore/Recording/RecordingDiagnostics.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace zentavo::core {
 namespace {
@@ -83,6 +86,36 @@
     return printed("%.6f", value->seconds());
 }
 
+// The track's entry in one of the snapshot's maps, or nothing when the track has none. The maps
+// are const, so find is used instead of the subscript operator, which would insert.
+std::optional<RationalTime> timeOf(const std::map<MediaTrack, RationalTime>& times, MediaTrack track) {
+    const auto found = times.find(track);
+    if (found == times.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The seconds from one time to a later one. Nothing when either is missing, when they do not lie
+// in that order, or when their difference is not numeric, which covers the special times and
+// differing epochs.
+std::optional<double> secondsBetween(const std::optional<RationalTime>& earlier,
+                                     const std::optional<RationalTime>& later) {
+    if (!earlier || !later) {
+        return std::nullopt;
+    }
+    const auto difference = *later - *earlier;
+    if (!difference.isNumeric() || difference.seconds() <= 0) {
+        return std::nullopt;
+    }
+    return difference.seconds();
+}
+
+// The one wording for a duration with its unit: 0.25 gives "0.250000 seconds".
+std::string durationText(double seconds) {
+    return printed("%.6f seconds", seconds);
+}
+
 // Drops the fraction instead of rounding: 1919.9 prints as 1919, where "%.0f" alone would give
 // 1920. Infinities and NaN have no whole part and go to doubleDescription.
 std::string whole(double value) {
@@ -112,7 +145,7 @@
     if (!value || !std::isfinite(*value)) {
         return label + ": none";
     }
-    return label + printed(": %.6f seconds", *value);
+    return label + ": " + durationText(*value);
 }
 
 // Prints the outcome followed by the three flags stored beside it, so a reader can compare the
@@ -149,12 +182,68 @@
         state->value);
 }
 
+// The length of the recording as far as the accepted times show it: from the writer's origin to
+// the last time of the track that ran longest. Nothing without an origin or any later time.
+std::optional<double> recordedSeconds(const DiagnosticsSnapshot& s) {
+    std::optional<double> longest;
+    for (const auto track : zentavo::allCases<MediaTrack>()) {
+        // An empty optional orders before every value, so a track without a span never wins.
+        longest = std::max(longest, secondsBetween(s.writerSessionOrigin, timeOf(s.lastAcceptedTimestamps, track)));
+    }
+    return longest;
+}
+
+// A filled duration, followed by its share of the recorded length when that is known. The share
+// is not capped: more than 100% tells the reader that counters and times disagree.
+std::string filledText(double seconds, const std::optional<double>& recorded) {
+    if (!recorded) {
+        return durationText(seconds);
+    }
+    return durationText(seconds) + printed(" (%.2f%% of ", seconds / *recorded * 100.0) + durationText(*recorded) +
+           " recorded)";
+}
+
+// Tells whether a counter of filled time holds anything to report; NaN and infinity do not count.
+bool isFilled(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The section on time that the file shows or plays without the sources having delivered it. Empty,
+// heading included, when nothing was filled.
+std::vector<std::string> filledTimeLines(const DiagnosticsSnapshot& s) {
+    const bool pictureHeld = isFilled(s.pictureHeldSeconds);
+    const bool soundCompleted = isFilled(s.silenceCompletedSeconds);
+    if (!pictureHeld && !soundCompleted) {
+        return {};
+    }
+    const auto recorded = recordedSeconds(s);
+    std::vector<std::string> lines {"Filled time:"};
+    if (pictureHeld) {
+        lines.push_back("- Picture held: " + filledText(s.pictureHeldSeconds, recorded));
+    }
+    if (soundCompleted) {
+        lines.push_back("- Sound completed with silence: " + filledText(s.silenceCompletedSeconds, recorded));
+        // The counter does not name a track, so the last times show which sound stopped before the
+        // picture. The video track itself yields no line, its distance to itself being zero.
+        const auto lastVideo = timeOf(s.lastAcceptedTimestamps, MediaTrack::video);
+        for (const auto track : zentavo::allCases<MediaTrack>()) {
+            const auto missing = secondsBetween(timeOf(s.lastAcceptedTimestamps, track), lastVideo);
+            if (missing) {
+                lines.push_back("- Last " + std::string(zentavo::storedValue(track)) +
+                                " before last video: " + durationText(*missing));
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string diagnosticsReport(const DiagnosticsSnapshot& s, Date generatedAt) {
     // These entries are present in every report, whatever the snapshot holds, so their order does
     // not shift when values are missing. The heading for the displays must stay last, because the
-    // display lines are appended straight after it.
+    // display lines are appended straight after it. Held pictures and completed sound are not
+    // listed here: they get a section of their own at the end, and only when they occurred.
     std::vector<std::string> lines {
         std::string(ProductInfo::diagnosticsFilePrefix),
         "Generated: " + iso8601String(generatedAt),
@@ -196,7 +285,7 @@
         "Rejected audio buffers: " + std::to_string(s.rejectedAudioBuffers),
         printed("System audio level: %.4f", static_cast<double>(s.systemAudioLevel)),
         printed("Microphone level: %.4f", static_cast<double>(s.microphoneLevel)),
-        printed("Estimated A/V drift: %.6f seconds", s.estimatedAVDriftSeconds),
+        "Estimated A/V drift: " + durationText(s.estimatedAVDriftSeconds),
         "Last screen capture error: " + s.lastScreenCaptureError.value_or(none),
         "Last writer error: " + s.lastWriterError.value_or(none),
         "Displays:",
@@ -225,17 +314,15 @@
     // without further changes.
     for (const auto track : zentavo::allCases<MediaTrack>()) {
         const std::string trackName(zentavo::storedValue(track));
-        // The maps are const, so find is used, and its iterator is dereferenced below only after
-        // the comparison with end().
-        const auto first = s.firstTimestamps.find(track);
-        const auto last = s.lastAcceptedTimestamps.find(track);
-        lines.push_back("First " + trackName + ": " +
-                        time(first == s.firstTimestamps.end() ? std::nullopt : std::optional(first->second)));
-        lines.push_back("Last " + trackName + ": " +
-                        time(last == s.lastAcceptedTimestamps.end() ? std::nullopt : std::optional(last->second)));
+        lines.push_back("First " + trackName + ": " + time(timeOf(s.firstTimestamps, track)));
+        lines.push_back("Last " + trackName + ": " + time(timeOf(s.lastAcceptedTimestamps, track)));
     }
     lines.push_back("Writer origin: " + time(s.writerSessionOrigin));
     lines.push_back("Last display transition: " + time(s.lastDisplaySwitchTimestamp));
+
+    // Comes last, so that the lines above keep their places whether or not time was filled.
+    const auto filled = filledTimeLines(s);
+    lines.insert(lines.end(), filled.begin(), filled.end());
 
     // Newlines go between lines only, so the report does not end with one of its own.
     std::string report;
